The NEXRAD Stage IV tests say little about the edges of the national HRAP window. Map points are tried west, south and north of the window but not east of it, and none is tried just inside or just outside the half-cell border. The transform is not checked at the south-east and north-west corners. No case places an area on the window's first or last cell, across its south-west or north-east corner, or beyond its east side. Please cover these cases, since edges are where an index or rounding mistake would first do harm.

The risk I want to cover is the border of the HRAP window, which is 1121 columns by 881 rows. Every index in this object is derived from a one-based position: it becomes zero-based and is then folded into a cell number or a node number. An off-by-one in that chain tends to stay hidden in the interior and appear only in the first or last column or row.

The map-point table has rows for west, south and north of the window, but no row for the east. East deserves its own row because a column past the last one, if accepted, still folds into a valid-looking cell number in the next row. The existing outside rows also use positions well clear of the border: -2.0 and 883.0 would be rejected even if the limit were wrong by most of a cell.

So I add an east row at column 1123.0, and then rows on both sides of the half-cell border. ZNEXRADStageIV documents latLonToHrap as returning the nearest one-based cell, and cellAtMapPoint as returning false outside the window. Position (0.6, 0.6) therefore rounds to (1, 1) and must give the zero-based cell (0, 0), while column 0.4 rounds to 0 and must be refused. At the other end, (1121.4, 881.4) must give (1120, 880), while column 1121.6 and row 881.6 must be refused. The 0.1-cell distance from the border is far larger than the floating-point error I expect from the Mercator round trip.

The transform table already covers the origin at (1, 1) and the far corner at (1121, 881). I add (1121, 1) and (1, 881), so all four corners are read back to their own cells. The latitude and longitude stay NaN in those rows, as in the neighbouring ones, because I have no independent reference values and the round trip is the useful check there.

For areas, setHrapArea already draws an outline half a cell outside the outer centres, and it does plain arithmetic on HRAP positions. Nothing in that arithmetic requires the positions to be inside the window, so I can reuse it for overhanging areas. Its comment should say so, because the example there, 501..501 × 401..401, is an interior cell and a reader might assume that interior positions are a precondition.

I considered comparing the edge areas with a brute-force scan, as the test just before the new one does with its everywhere list. For areas this small, literal cell numbers are better: they are easy to verify by hand, they state the row-major order directly, and they avoid another pass over nearly a million centres per row. A data table also suits this better than separate test functions, since only the bounds and the expected cells differ.

Two examples show the values. An area of one-based columns -2..2 and rows -2..2 spans 25 positions, of which only columns 1..2 and rows 1..2 belong to the window, so the expected cells are 0, 1, 1121 and 1122. At the opposite end, columns 1120..1124 and rows 880..884 must leave the cells 986478, 986479, 987599 and 987600, where 987600 is the last cell of the window. At present the tests make no statement about either area; with the new rows, a search that fails to clip, or that drops the last column, fails on the list comparison.

The corner nodes need the same attention, because a row has one more node than it has cells. A single cell uses 4 corners and a block of two by two uses 9, so I check the count and then ask gridNode for the four corners of each expected cell. For the last cell, the upper-right corner is node 989603, the very last node of the 1122 × 882 lattice. I also check that node 989604, one past the end, gives null, which is the documented answer for a corner that no cell of the area uses.

The area east of the window, columns 1125..1126, must find no cells and keep no corners. For the mask I compare only how many bytes are set with the number of expected cells. That holds whether the search leaves an all-zero mask or no mask when it finds nothing, and the header does not specify which, so the test should not pin it down. I leave the cell-index block out for the same reason.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of ZNEXRADStageIV and from the arithmetic above, and the existing rows and checks stay as they are. The new test function and its data function only need to be declared as private slots beside the other geometry tests, so that QTest picks them up.

@@ -61,7 +61,7 @@
 {
     // The corners sit half a cell outside the outer cell centres, so exactly those centres lie
     // inside. For example, 501..501 × 401..401 encloses only the zero-based cell at column 500,
-    // row 400.
+    // row 400. The positions may also lie outside the window, for an area that overhangs it.
     ZPolygon2D polygon;
     polygon.m_Points = {hrapDegrees(col0 - 0.5, row0 - 0.5), hrapDegrees(col1 + 0.5, row0 - 0.5),
                         hrapDegrees(col1 + 0.5, row1 + 0.5), hrapDegrees(col0 - 0.5, row1 + 0.5)};
@@ -127,6 +127,8 @@
     void secondSearchKeepsTheIndexBlock();
     void indexBlockOfCellsFiveAndNine();
     void boxBoundedSearchFindsEveryCell();
+    void areaAtWindowEdge_data();
+    void areaAtWindowEdge();
     void cellAtMapPoint_data();
     void cellAtMapPoint();
 
@@ -230,6 +232,8 @@
     QTest::newRow("(500, 400)") << 500 << 400 << qQNaN() << qQNaN();
     QTest::newRow("(1121, 881): the far corner") << 1121 << 881 << qQNaN() << qQNaN();
     QTest::newRow("(60, 800): north-west") << 60 << 800 << qQNaN() << qQNaN();
+    QTest::newRow("(1121, 1): the south-east corner") << 1121 << 1 << qQNaN() << qQNaN();
+    QTest::newRow("(1, 881): the north-west corner") << 1 << 881 << qQNaN() << qQNaN();
 }
 
 void TestNexradStageIV::hrapTransform()
@@ -370,6 +374,57 @@
     QCOMPARE(map.m_CellsInArea, everywhere);
 }
 
+// Areas on the window's edges, across them and beyond them: only cells of the window are found. The
+// bounds are one-based HRAP positions, the cells zero-based indices in row-major order.
+void TestNexradStageIV::areaAtWindowEdge_data()
+{
+    QTest::addColumn<int>("col0");
+    QTest::addColumn<int>("col1");
+    QTest::addColumn<int>("row0");
+    QTest::addColumn<int>("row1");
+    QTest::addColumn<QList<int>>("cells");
+    QTest::addColumn<int>("corners");
+    const int last = kColumns * kRows - 1;
+    QTest::newRow("the first cell") << 1 << 1 << 1 << 1 << QList<int>{0} << 4;
+    QTest::newRow("the last cell") << kColumns << kColumns << kRows << kRows << QList<int>{last} << 4;
+    // Of these 5 by 5 positions only 2 by 2 belong to the window; their cells share 9 corners.
+    QTest::newRow("across the south-west corner")
+        << -2 << 2 << -2 << 2 << QList<int>{0, 1, kColumns, kColumns + 1} << 9;
+    QTest::newRow("across the north-east corner")
+        << kColumns - 1 << kColumns + 3 << kRows - 1 << kRows + 3
+        << QList<int>{last - kColumns - 1, last - kColumns, last - 1, last} << 9;
+    QTest::newRow("east of the window") << kColumns + 4 << kColumns + 5 << 401 << 402 << QList<int>() << 0;
+}
+
+void TestNexradStageIV::areaAtWindowEdge()
+{
+    QFETCH(int, col0);
+    QFETCH(int, col1);
+    QFETCH(int, row0);
+    QFETCH(int, row1);
+    QFETCH(QList<int>, cells);
+    QFETCH(int, corners);
+    ZNEXRADStageIV map;
+    map.m_GridData.ncols = kColumns;
+    map.m_GridData.nrows = kRows;
+    setHrapArea(map, col0, col1, row0, row1);
+    map.findAreaCells();
+    QCOMPARE(map.m_CellsInArea, cells);
+    QCOMPARE(map.m_CellCount, cells.size());
+    QCOMPARE(map.m_CellMask.count('\1'), cells.size());
+
+    map.buildGridNodes(kColumns, kRows);
+    QCOMPARE(map.m_CornerNodes.size(), corners);
+    for (int cell : cells) {
+        // A row has one node more than it has cells.
+        const int p0 = cell / kColumns * (kColumns + 1) + cell % kColumns;
+        for (int node : {p0, p0 + 1, p0 + kColumns + 1, p0 + kColumns + 2})
+            QVERIFY(map.gridNode(node));
+    }
+    // One past the window's last node.
+    QVERIFY(!map.gridNode((kColumns + 1) * (kRows + 1)));
+}
+
 // col and row are one-based HRAP positions, while cellCol and cellRow are the zero-based cell
 // expected. For example, 500.4 and 399.6 round to 500 and 400, which is zero-based 499 and 399.
 void TestNexradStageIV::cellAtMapPoint_data()
@@ -386,6 +441,14 @@
     QTest::newRow("south of the window") << 10.0 << -2.0 << false << 0 << 0;
     // Row 883 lies beyond the last row, 881, and its half-cell edge.
     QTest::newRow("north of the window") << 10.0 << 883.0 << false << 0 << 0;
+    QTest::newRow("east of the window") << 1123.0 << 10.0 << false << 0 << 0;
+    // The window reaches half a cell beyond its outer centres, from 0.5 to 1121.5 and 881.5.
+    QTest::newRow("just inside the south-west corner") << 0.6 << 0.6 << true << 0 << 0;
+    QTest::newRow("just inside the north-east corner") << 1121.4 << 881.4 << true << 1120 << 880;
+    QTest::newRow("just west of the edge") << 0.4 << 10.0 << false << 0 << 0;
+    QTest::newRow("just south of the edge") << 10.0 << 0.4 << false << 0 << 0;
+    QTest::newRow("just east of the edge") << 1121.6 << 10.0 << false << 0 << 0;
+    QTest::newRow("just north of the edge") << 10.0 << 881.6 << false << 0 << 0;
 }
 
 void TestNexradStageIV::cellAtMapPoint()
